When a test that uses the trace collector goes wrong, the collector says nothing about why. A wait for spans that times out just returns false, and so does a start that fails. The reader cannot tell whether no call came, calls were failed on purpose, calls are still being delayed, or other spans arrived than expected. Make a timed-out wait and a failed start each explain themselves on standard error, with the wait reporting what has arrived so far. Return values, stored spans and the status sent to clients must stay as they are.

The collector has two operations that report failure as a plain bool. `wait_for` returns the result of the condition variable's predicate, and `start` returns `server_ && port_ > 0`. In both cases the caller learns that something went wrong and nothing else. An assertion on such a result prints only that false is not true, so whoever reads the test log has to guess or rerun the test with a debugger.

The timeout is the more costly of the two, because it has several unrelated causes. The program under test may never have called the collector. It may have called while the collector was told to fail, in which case `Export` returns `UNAVAILABLE` and stores nothing. The call may still be inside the artificial delay. Or spans did arrive, but fewer than expected or with other names. All of these look the same from outside `wait_for`.

The service already has part of the answer at the moment of the timeout: it holds `spans` and `calls`. It does not record how the calls ended, though. The failing branch in `Export` returns without leaving a trace, and a client that gave up during the delay is noticed by the sleep loop and then forgotten. So the report needs a little more bookkeeping: the calls in progress, those failed on purpose, and those cancelled or expired.

I keep these counters in `Service`, next to `calls`, because `Export` is where the facts are known and `mu` already guards the neighbouring fields. `in_progress` goes up together with `calls` and comes down once the delay is over, in the same critical section that stores the spans. A waiter therefore never sees a call that counts as finished while its spans are still missing from the list.

That requires the lock to be taken before the `failing` check instead of after it. The critical section on that path only updates the counters and builds a status, so it costs nothing that matters. The sleep stays outside the lock, as it is now. I read `IsCancelled()` just before locking, so that no gRPC call is added under `mu`. The status code and its text do not change.

It is tempting to drop the spans of a cancelled call, since the client probably treats that export as lost. I leave this alone. Today the code goes on to store the spans whatever the context says, and a test that sets a delay of a few seconds may depend on that. The purpose here is to explain a failure, not to alter what the collector keeps. A cancelled call is therefore only counted, and a comment says that its spans are stored all the same.

For the output I use standard error rather than a test framework failure. A test may well call `wait_for` expecting a timeout, to show that nothing arrives, and recording a failure there would break a correct test. The cost is that such a test prints one extra line, which is acceptable. Throwing an exception is ruled out for the same reason: callers rely on the bool. Returning a richer type would change the interface, which the tests use as it is.

Take a collector set to fail that has received and answered one call, and a test that runs `wait_for(2, 500ms)`. At present the function returns false after the timeout and prints nothing. With the new code it still returns false, and standard error shows "TestCollector::wait_for: wanted 2 span(s) within 500 ms, got 0 span(s) from 1 call(s), 1 failed on purpose; names: none". The cause is then plain from the log.

Now take a wait for three spans with a timeout of 1000 ms, where one normal call has delivered `http_request` and `HandleConvert`. The present code again gives a bare false. The new line says "wanted 3 span(s) within 1000 ms, got 2 span(s) from 1 call(s); names: HandleConvert, http_request", so the missing span can be found by elimination. Names are collected in a map, which sorts them and folds repeats into a form like "x2". That keeps the line short when a test sends many equal spans.

A few edge cases affect the wording. With no spans the list reads "none", and an empty span name appears as "(unnamed)" so that it does not vanish between commas. Counters at zero are left out of the message. A call that is cancelled while the collector is failing on purpose counts in both groups, because both things are true of it, so the groups need not add up to `calls`. The report is built while `lk` is held again after the wait, so it describes the same state that made the predicate false. The lock is released before printing.

For `start`, the combined condition hides two different situations: `BuildAndStart` returned no server, or a server exists but `port_` was not set to a usable value. I split them into two checks with a message each, and the second one prints the port value. Together they return false in exactly the cases where the old expression did, and true otherwise. Since port 0 lets the system choose, a conflict over a fixed port is not a likely cause, so the first message makes no claim about one.

A test of this behaviour should capture standard error around a short `wait_for` and check the return value as well as the text. Useful cases are a collector with no calls, one that is failing, one whose call is still delayed, and one with too few spans. A successful wait should print nothing, and a failing collector should still answer `UNAVAILABLE` and count the call in `calls()`. The failure branches of `start` are hard to provoke on demand, so reading them against the old condition is probably the practical check there.

@@ -1,6 +1,8 @@
 // The test collector's service.
 #include "support/test_collector.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
@@ -22,6 +24,20 @@
     s.push_back(d[c & 15]);
   }
   return s;
+}
+
+// Lists the span names in sorted order, repeats folded as in "a, b x2", so that a failed wait shows
+// what came instead of the expected spans. No spans give "none".
+std::string name_counts(const std::vector<ReceivedSpan>& spans) {
+  std::map<std::string, size_t> counts;
+  for (const auto& s : spans) ++counts[s.span.name()];
+  std::string out;
+  for (const auto& [name, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name.empty() ? "(unnamed)" : name;
+    if (n > 1) out += " x" + std::to_string(n);
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Doubles get six decimals, so 0.5 becomes "0.500000". Arrays, maps, bytes and unset values give
@@ -71,6 +87,7 @@
       // Counted before the wait and the failure, so failed calls show in calls() though they store
       // no spans.
       ++calls;
+      ++in_progress;
       // Copied so that the wait below runs without the lock; a setter called meanwhile affects
       // later calls only.
       delay = this->delay;
@@ -81,8 +98,16 @@
     while (std::chrono::steady_clock::now() < until && !ctx->IsCancelled()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (failing) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "collector is failing on purpose");
+    const bool cut_off = ctx->IsCancelled();
     std::lock_guard lk(mu);
+    // Lowered under the same lock that stores the spans, so a finished call never lacks its spans.
+    --in_progress;
+    // Only counted: the spans of a cancelled call are stored all the same.
+    if (cut_off) ++cancelled;
+    if (failing) {
+      ++failed;
+      return grpc::Status(grpc::StatusCode::UNAVAILABLE, "collector is failing on purpose");
+    }
     for (const auto& rs : req->resource_spans()) {
       std::map<std::string, std::string> res;
       for (const auto& a : rs.resource().attributes()) res[a.key()] = value_text(a.value());
@@ -95,10 +120,25 @@
     return grpc::Status::OK;
   }
 
+  // Describes the calls and spans so far, for the report of a timed-out wait. The caller holds mu.
+  std::string summary() const {
+    std::ostringstream os;
+    os << spans.size() << " span(s) from " << calls << " call(s)";
+    if (in_progress > 0) os << ", " << in_progress << " still in progress";
+    if (failed > 0) os << ", " << failed << " failed on purpose";
+    if (cancelled > 0) os << ", " << cancelled << " cancelled or expired";
+    os << "; names: " << name_counts(spans);
+    return os.str();
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   std::vector<ReceivedSpan> spans;
   size_t calls = 0;
+  // How the calls stand or ended. One that is cancelled while failing counts as both.
+  size_t in_progress = 0;
+  size_t failed = 0;
+  size_t cancelled = 0;
   std::chrono::milliseconds delay{0};
   bool failing = false;
 };
@@ -114,7 +154,15 @@
   b.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
   b.RegisterService(service_.get());
   server_ = b.BuildAndStart();
-  return server_ && port_ > 0;
+  if (!server_) {
+    std::cerr << "TestCollector::start: gRPC could not build and start the server\n";
+    return false;
+  }
+  if (port_ <= 0) {
+    std::cerr << "TestCollector::start: the server has no usable port, got " << port_ << "\n";
+    return false;
+  }
+  return true;
 }
 
 void TestCollector::stop() {
@@ -150,7 +198,14 @@
   std::unique_lock lk(service_->mu);
   // Waiting releases mu so that Export can store. The count covers spans since construction, not
   // since this call.
-  return service_->cv.wait_for(lk, timeout, [&] { return service_->spans.size() >= n; });
+  if (service_->cv.wait_for(lk, timeout, [&] { return service_->spans.size() >= n; })) return true;
+  // mu is held again here, so the report shows the state that failed the wait. It is printed and
+  // not raised as a test failure, since a test may expect the timeout.
+  const std::string got = service_->summary();
+  lk.unlock();
+  std::cerr << "TestCollector::wait_for: wanted " << n << " span(s) within " << timeout.count()
+            << " ms, got " << got << "\n";
+  return false;
 }
 
 std::vector<ReceivedSpan> TestCollector::named(const std::string& name) {
